When two packed images differ in their pixels, the FirstDifference message gives only the first differing position and its two values. A failed test therefore looks the same whether one pixel is a rounding step off or the whole picture is wrong. After that account, the message should also say how many image and mask pixels differ, and by how much at most.

FirstDifference walks the pixels and writes one line at the first mismatch, either in the image or in the mask, and then breaks out. Nothing after that position is examined, so the message cannot tell how far the damage goes. For a decoder this matters, because a gamma or rounding slip gives many small differences, while a shifted row gives large ones. The first position and its two hex values rarely settle which of these happened.

I keep the existing text as the start of the message and append totals to it, because the position is still the best place to start looking. The totals are one clause for the image buffer and, when hasMask is set, a second clause for the mask. Each clause has the number of differing pixels, the number of pixels in the buffer and, if any differ, the largest step in a single channel. I count in five-bit channel levels and not in raw 16-bit values, since Pack puts the channels at shifts 10, 5 and 0. A one-level change in red would otherwise look like 1024.

Take a 4 by 1 image without a mask, where only pixel (0, 0) is wrong: it holds 0x7e00 and 0x7de0 is expected. Today the text is "pixel (0, 0) is 0x7e00, expected 0x7de0". The new text continues with "; 1 of 4 image pixels differ, by at most 1 of 31 in a channel", because green is 16 instead of 15. Now let the other three pixels be black where white is expected. Today's text is exactly the same as before, while the new ending reads "; 4 of 4 image pixels differ, by at most 31 of 31 in a channel".

The totals are appended just before each of the two break statements. At that point a mismatch is certain, so equal images never get a total and still give an empty string. It also means that the counting pass runs only once a difference is found. The counting uses one index for both buffers, so it depends on their having the same size. The pixel loops already read both images at the same coordinates, and differing sizes or mask presence are probably ruled out before them, which I still have to check. The stream is in hex mode after the pixel values, so the counts need std::dec first. A pixel that differs only in the unused top bit is counted with a step of 0, which agrees with the plain comparison that finds it.

The tests that use FirstDifference stream it into their failure output, so the longer text suits them. A test should pin down the two messages above, a mask-only difference where the image clause says 0 pixels differ, and the empty result for equal images.

@@ -83,6 +83,32 @@
   return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
+// Adds to a failure message how many pixels of one buffer differ, and the largest step between two
+// channels in levels of 0 to 31. A pixel that differs only in the unused top bit counts with step 0.
+void AppendBufferTotals(std::ostringstream* text, const char* name, const std::vector<uint16_t>& actual,
+                        const std::vector<uint16_t>& expected) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    for (int shift = 0; shift <= 10; shift += 5) {
+      const int step = ((actual[i] >> shift) & 31) - ((expected[i] >> shift) & 31);
+      const int distance = step < 0 ? -step : step;
+      if (distance > largest) largest = distance;
+    }
+  }
+  // The pixel values before this leave the stream in hex.
+  *text << std::dec << "; " << differing << " of " << actual.size() << " " << name << " pixels differ";
+  if (differing > 0) *text << ", by at most " << largest << " of 31 in a channel";
+}
+
+// Both images must have the same size and agree on having a mask.
+void AppendTotals(std::ostringstream* text, const TPackedImage& actual, const TPackedImage& expected) {
+  AppendBufferTotals(text, "image", actual.image, expected.image);
+  if (actual.hasMask) AppendBufferTotals(text, "mask", actual.mask, expected.mask);
+}
+
 }  // namespace
 
 void PngReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -150,12 +176,14 @@
         if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
           text << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.Pixel(x, y)
                << ", expected 0x" << expected.Pixel(x, y);
+          AppendTotals(&text, actual, expected);
           // Leaves only the inner loop; the outer one stops because text is no longer empty.
           break;
         }
         if (actual.hasMask && actual.MaskPixel(x, y) != expected.MaskPixel(x, y)) {
           text << "mask (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.MaskPixel(x, y)
                << ", expected 0x" << expected.MaskPixel(x, y);
+          AppendTotals(&text, actual, expected);
           break;
         }
       }
